The diff that `brisko extend` shows before asking for confirmation lists the removed lines and then the added ones, and skips a line that occurs anywhere in the other version. If the AI reorders two stages, or repeats a line that the file already has, the diff does not show it, yet the user is asked to approve it.

Please add a `--full` flag that shows the whole file in order, with removed and added lines at their place. It should appear in the help and stay out of the instruction. For very long files, say so and show the usual diff. Without the flag, output stays the same.

The present diff is a membership test. `printExtendDiff` walks the old lines and prints those for which `inNew.contains(l)` is false, then walks the new lines and prints those for which `inOld.contains(l)` is false. Position and number of occurrences play no part in either loop. That keeps the output short, and for an instruction that adds a stage with entirely new lines it is good enough.

It fails when the change consists of lines the file already has. Take an old text of `stages:`, `- lint`, `- test` and a reply of `stages:`, `- test`, `- lint`. Every line occurs in both versions, so the present code prints the heading rule and the closing rule with nothing between them. The command then carries on to validation and the confirmation, so the user approves a reordering that the screen does not mention.

Repetition is the quieter form of the same problem. Suppose the old text is `name: lint`, `run: npm ci` and the reply appends `name: e2e`, `run: npm ci`. Today the diff shows a single green line, `name: e2e`, because `run: npm ci` is already in the old text. The new stage looks as if it has no command. Even when all the lines are shown, the removed ones come first as a block, so the reader has to guess where each added line goes.

I want an opt-in flag and not a new default. The short form has real value for a small addition to a long file, and `printExtendDiff` is declared in a shared header with a comment that promises exactly the lines only one side has. Changing its result would break that promise and probably some expectations in tests. So the function keeps its output, and `--full` selects a second way of showing the same two texts.

For the new view I use a longest common subsequence over the lines that `diffLines` returns, so line ends are treated in the same way in both views. A table holds, for each pair of positions, how many lines the two remainders have in common in order. A walk from the start then keeps a line when both sides agree, and otherwise drops the old line or takes the new one, whichever leaves more in common. On a tie it removes first, so a replaced line reads as old and then new.

With the reordered stages, `printFullDiff` gives `stages:` unmarked, `- lint` in red, `- test` unmarked and `- lint` in green, which is what moving a stage looks like. With the repeated command, it gives the first two lines unmarked, then both `name: e2e` and `run: npm ci` in green. If the reply equals the file, the whole file appears without any mark, which tells the user plainly that nothing changes.

The table grows with the product of the two line counts, so it needs a bound. I set `kMaxDiffCells` to 4,000,000 entries: 1999 lines on each side still fit, because each dimension has one extra entry, while 2000 on each side do not. A pipeline file is nowhere near that long. Above the bound, the command prints an information line saying that the file is too long for `--full` and then calls `printExtendDiff`. Failing there would be worse, since the AI has already answered by then and the usual diff is still useful.

The flag has to be recognised in two places. `parseExtendArgs` treats every argument other than `--yes` and `--dry-run` as a word of the instruction, so without a change there `--full` would be sent to the model as text. `ExtendArgs` is declared in the shared header and has no field for this option, so I do not store it there. The parser simply leaves the word out, and `cmdExtend` looks for it in `args`.

For that lookup I compare whole arguments with `std::find` and do not use `hasFlag`. `hasFlag` also accepts `--full=true`, but I expect `findFlag` to match only the plain word, so that spelling would turn the view on and also remain in the instruction. With an exact comparison, the two places should agree on what counts as the flag. A quoted instruction that merely mentions `--full` is a single longer argument and is still passed on as it is. The one visible difference is for someone who types `--full` as a separate unquoted word of the instruction: it now acts as a flag.

The new lines still come from a model, so the rule that the terminal must never obey them has to hold in both views. I move the red and green row formatting into `removedRow` and `addedRow`, which call `stripControls`, and the rules around the rows into `printDiffRows`. The unmarked rows in the full view also go through `stripControls`. They are indented by four spaces, so their text lines up with the text after `-` and `+`. The strings that the short diff builds are the same as before.

The help page takes its rows from `extendFlagSpecs`, so one entry there documents the flag. `--full` is shorter than the ten-column field that the help rows use, so the existing rows keep their alignment. The flag is independent of `--dry-run` and `--yes`: it only decides how the diff is shown, and validation, confirmation, backup and the write follow as they do now.

Tests should pin down three things. `parseExtendArgs` with `--full`, `move`, `lint` should give the instruction "move lint" with both booleans false. A run with `--full --dry-run` against a scripted reply that swaps two stages should show the moved line once in red and once in green, and the same run without `--full` should show neither. A pair of texts above the table's bound should produce the information line followed by the short diff.

@@ -2,8 +2,10 @@
  * Implements brisko extend: reads the flags and the instruction, sends the current brisko.yml and
  * the instruction to the AI client, and shows a line diff of the reply. The reply is written only
  * after it parses as a pipeline file and the user confirms, or --yes is given; --dry-run stops
- * after the diff. The old file is backed up before the atomic write.
+ * after the diff, and --full shows the whole file in it, each change at its place. The old file is
+ * backed up before the atomic write.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,11 +36,68 @@
   return lines;
 }
 
+// The rows of both diffs. The new lines are a model's text: shown, never obeyed by the terminal.
+std::string removedRow(std::string_view line) {
+  return fmt::format("  {} {}\n", cli::Red("-"), cli::Red(stripControls(line)));
+}
+std::string addedRow(std::string_view line) {
+  return fmt::format("  {} {}\n", cli::Green("+"), cli::Green(stripControls(line)));
+}
+
+void printDiffRows(const std::string& rows) {
+  cli::Print("\n" + cli::Dim("──────── diff ────────") + "\n" + rows + cli::Dim("──────────────────────") + "\n");
+}
+
+// The largest table printFullDiff builds: about 2000 lines on each side.
+constexpr size_t kMaxDiffCells = 4'000'000;
+
+// The diff of --full: every line in file order, removed and added ones marked at their place, so
+// moved and repeated lines show too. Texts too long for the table get the usual diff.
+void printFullDiff(std::string_view oldText, std::string_view newText) {
+  const auto oldLines = diffLines(oldText);
+  const auto newLines = diffLines(newText);
+  const size_t width = newLines.size() + 1;
+  const size_t cells = (oldLines.size() + 1) * width;
+  if (cells > kMaxDiffCells) {
+    cli::Info("The file is too long for --full; showing the usual diff.");
+    printExtendDiff(oldText, newText);
+    return;
+  }
+
+  // common(i, j): the length of the longest common subsequence of the old lines from i on and
+  // the new lines from j on; 0 where either side has ended.
+  std::vector<int> table(cells, 0);
+  const auto common = [&](size_t i, size_t j) -> int& { return table[i * width + j]; };
+  for (size_t i = oldLines.size(); i-- > 0;) {
+    for (size_t j = newLines.size(); j-- > 0;) {
+      common(i, j) = oldLines[i] == newLines[j] ? common(i + 1, j + 1) + 1
+                                                : std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+
+  std::string rows;
+  size_t i = 0, j = 0;
+  while (i < oldLines.size() || j < newLines.size()) {
+    if (i < oldLines.size() && j < newLines.size() && oldLines[i] == newLines[j]) {
+      rows += fmt::format("    {}\n", stripControls(newLines[j]));
+      ++i;
+      ++j;
+    } else if (j == newLines.size() || (i < oldLines.size() && common(i + 1, j) >= common(i, j + 1))) {
+      // On a tie the old line goes first, so a replaced line reads as old, then new.
+      rows += removedRow(oldLines[i++]);
+    } else {
+      rows += addedRow(newLines[j++]);
+    }
+  }
+  printDiffRows(rows);
+}
+
 // Words that are not flags make up the instruction.
 const std::vector<flagSpec>& extendFlagSpecs() {
   static const std::vector<flagSpec> specs = {
       {.name = "--dry-run", .help = "Show the diff, don't write the file"},
       {.name = "--yes", .aliases = {"-y"}, .help = "Skip the apply confirmation prompt"},
+      {.name = "--full", .help = "Show the whole file in the diff, each change at its place"},
       {.name = "--help", .help = "Show this help"},
   };
   return specs;
@@ -73,8 +132,8 @@
   ExtendArgs out;
   std::vector<std::string> words;
   for (const auto& a : args) {
-    // Arguments that findFlag maps to neither --yes nor --dry-run, --help among them, stay as
-    // instruction words; e.g. `--yes add e2e stage` sets autoConfirm and gives the instruction
+    // Arguments that findFlag maps to none of --yes, --dry-run and --full, --help among them, stay
+    // as instruction words; e.g. `--yes add e2e stage` sets autoConfirm and gives the instruction
     // "add e2e stage".
     const flagSpec* flag = findFlag(extendFlagSpecs(), a);
     const std::string_view name = flag ? std::string_view(flag->name) : std::string_view();
@@ -82,7 +141,7 @@
       out.autoConfirm = true;
     } else if (name == "--dry-run") {
       out.dryRun = true;
-    } else {
+    } else if (name != "--full") {  // cmdExtend reads --full itself
       words.push_back(a);
     }
   }
@@ -107,16 +166,14 @@
   for (const auto& l : oldLines) ++inOld[l];
   for (const auto& l : newLines) ++inNew[l];
 
-  // The new lines are a model's text: shown, never obeyed by the terminal.
-  std::string out = "\n" + cli::Dim("──────── diff ────────") + "\n";
+  std::string rows;
   for (const auto& l : oldLines) {
-    if (!inNew.contains(l)) out += fmt::format("  {} {}\n", cli::Red("-"), cli::Red(stripControls(l)));
+    if (!inNew.contains(l)) rows += removedRow(l);
   }
   for (const auto& l : newLines) {
-    if (!inOld.contains(l)) out += fmt::format("  {} {}\n", cli::Green("+"), cli::Green(stripControls(l)));
-  }
-  out += cli::Dim("──────────────────────") + "\n";
-  cli::Print(out);
+    if (!inOld.contains(l)) rows += addedRow(l);
+  }
+  printDiffRows(rows);
 }
 
 Status cmdExtend(const ContextPtr& ctx, const Args& args) {
@@ -146,7 +203,12 @@
   spinner.Stop(updated.has_value());
   if (!updated) return fail(updated.error());
 
-  printExtendDiff(*current, *updated);
+  // Matched as a whole argument, as parseExtendArgs does when it leaves the flag out.
+  if (std::find(args.begin(), args.end(), "--full") != args.end()) {
+    printFullDiff(*current, *updated);
+  } else {
+    printExtendDiff(*current, *updated);
+  }
   if (opts.dryRun) {
     cli::Info("Dry run — no changes written. Re-run without --dry-run to apply.");
     return {};
